An option change emitted with optionsShapeChange can bring a parameter, but the document link uses it for the layer number alone. For a line width, a colour or a matrix, the parameter is dropped without notice and the document gets whatever the panel's controls show. A sender must therefore load the controls first.

Let the other shape options that take a value accept it from the signal too, including several values for options that need them. Any value the signal does not bring, or that does not convert, should still come from the panel, so that emissions without a parameter behave as they do now.

ApplyOption receives an option code and a QVariant called parameter. Of the codes that need a value, just OptionsLayer looks at that parameter, through toUInt. The others call a getter on the panel, such as LineWidth or TextFillColor, and pass the result to the document. So a sender that emits OptionsLineWidth with 3.0 while the panel shows 1.0 gets SetLineWidth(1.0) today, and nothing tells it that the 3.0 was ignored.

The signal itself already allows more than that. optionsShapeChange declares its parameter with an empty QVariant as the default, and the tests connect a real inspector to a document through this same link. Neither the signal nor the connection needs a new argument, because the value already arrives in ApplyOption. What is missing is the step that prefers it over the panel.

I want one rule for all these codes: a value that the signal carries wins, and a value that it does not carry comes from the panel. An emission with an empty QVariant then ends in the same document calls with the same arguments as now. For a line width of 1.0 in the panel and no parameter, toDouble on the empty QVariant reports failure, NumberOr returns the 1.0 from the panel, and SetLineWidth(1.0) is called as before.

Several options take two values, and the matrix takes six, so a single QVariant has to be able to hold more than one. A QVariantList fits that without a new type. CarriedEntry returns the entry at a given index of such a list. It treats a plain value as the entry at index 0, and it returns an empty QVariant where nothing is carried. The order of the entries is the order of the arguments in the document call, which means fill before stroke for colours and opacity, and word before character for spacing.

The fallback works per entry instead of for the list as a whole. Suppose OptionsTextColors arrives with a plain red colour while the panel shows a black fill and a blue stroke. The present code calls SetTextColors with black and blue. With the new rule the call gets red and blue, since only the second entry is missing. That matches the existing habit that paired values travel together, with the panel supplying the half that did not change.

The matrix follows the same rule. GetMatrix still fills all six variables first, and a short loop then replaces those that have a carried number. If the panel shows 1, 0, 0, 1, 50, 60 and the signal brings a list of 2, 0, 0, 2, the document gets 2, 0, 0, 2, 50, 60. I considered accepting a matrix only when all six numbers are present, but that would give this one option a different rule from the pairs, and keeping the panel's translation is a sensible result for a list of four.

The conversion needs a little care. canConvert answers whether the types could convert and not whether this value does, so a text such as "abc" would pass it and become 0. The toDouble and toInt calls with an ok flag report the actual outcome, and a failed conversion therefore falls back to the panel. For colours there is no such flag, so ColorOr checks whether the resulting QColor is valid. This means that a sender cannot carry an invalid QColor on purpose; it counts as missing, and the panel's colour is sent.

Rotation is the one case where I do not read the panel first. GetRotation also commits the angle to the rotation box, according to its declaration, so calling it while an angle is carried could change the box, or possibly start another change, for a number that is then thrown away. The new branch asks the QVariant first and calls GetRotation only if there is no number in it. On failure toDouble returns 0, so angle still starts at 0 before GetRotation runs, as it does today. The other getters are const, so evaluating them before deciding costs little and keeps the helpers plain functions.

An alternative would be to write the carried value into the panel's control and then run the present code. I decide against it because setting a spin box or a combo box probably emits its own change signal, which could apply the same change twice. It would also tie this link to the panel's individual controls, while today it works through getters. The cost of my choice is that the panel's control can show the old value until the panel is filled from the selection again, which is acceptable for a sender that bypasses the controls.

The layer option stays exactly as it is. It has its own meaning for an empty QVariant, namely layer 0, so the fallback to the panel must not reach it. Removing the clip path takes no value and ignores the parameter as before. The geometry signal carries a PDFShape::AlignObject and has no room for a number, so it keeps reading the panel. The comment at the top of the file claims that the controls must hold the new values before either signal is emitted, and this is no longer true for shape options, so it has to say what applies now.

One thing still has to be checked: whether the panel already emits one of these codes with a parameter that was harmless because it was ignored. The comment above ApplyOption says that the other codes take their values from the panel, so such an emission is unlikely, but a search for optionsShapeChange settles it. I also do no range checks on carried numbers, since they go where the panel's numbers go, in the same units as the getters return.

A test should pin the two sides of the rule. It should emit OptionsLineWidth with a number that differs from the panel's and expect the carried number on the selected path, then emit the same code with no parameter and expect the panel's. A single colour for OptionsTextColors, a matrix list of four numbers and a text that is no number cover the fallback per entry. A carried angle should rotate the shape while the rotation box keeps its value up to that call.

@@ -2,8 +2,9 @@
  * Joins an inspector panel to a document through Qt connections, so that an edit in the panel
  * becomes a call on the document. The form field and text signals go straight to a document method
  * and carry their own arguments. The signals for shape options and geometry carry a code instead:
- * a lambda looks at the code, fetches the values from the panel and then calls the document. The
- * panel's controls must therefore hold the new values before it emits these two signals.
+ * a lambda looks at the code, fetches the values from the panel and then calls the document. A
+ * shape option signal may also carry values, which then replace those of the panel. Values that
+ * a signal does not carry must be in the panel's controls before it is emitted.
  */
 #include "panels/objectinspector_link.h"
 
@@ -12,38 +13,89 @@
 
 namespace {
 
+// One of the values an option signal carries: an entry of a QVariantList, or a plain value as
+// entry 0. An invalid QVariant where the signal carries none.
+QVariant CarriedEntry(const QVariant& parameter, int index)
+{
+    if (parameter.userType() == QMetaType::QVariantList)
+        return parameter.toList().value(index);
+    return index == 0 ? parameter : QVariant();
+}
+
+// The carried value, or the one the panel shows when none is carried or it does not convert.
+double NumberOr(const QVariant& carried, double shown)
+{
+    bool ok = false;
+    const double value = carried.toDouble(&ok);
+    return ok ? value : shown;
+}
+
+int IndexOr(const QVariant& carried, int shown)
+{
+    bool ok = false;
+    const int value = carried.toInt(&ok);
+    return ok ? value : shown;
+}
+
+QColor ColorOr(const QVariant& carried, const QColor& shown)
+{
+    const QColor color = carried.value<QColor>();
+    return color.isValid() ? color : shown;
+}
+
 // Turns one option code into its document call. Removing the clip path needs no value, and the
-// layer number comes in parameter; the other codes take their values from the panel at the time of
-// the call. Paired values travel together, so changing the text fill colour also sends the stroke
-// colour the panel shows.
+// layer number comes in parameter. The other codes take the values that parameter carries, in the
+// argument order of the document call, and read those it lacks from the panel at the time of the
+// call. Paired values travel together, so changing the text fill colour alone also sends the
+// stroke colour the panel shows.
 void ApplyOption(ObjectInspector* panel, QPDFDocument* document, PDFShape::OptionsChange type,
                  const QVariant& parameter)
 {
+    const QVariant first = CarriedEntry(parameter, 0);
+    const QVariant second = CarriedEntry(parameter, 1);
     switch (type) {
     case PDFShape::OptionsRemoveClipPath: document->ToggleClipping(); break;
-    case PDFShape::OptionsTextRenderMode: document->SetTextRenderMode(panel->TextRenderModeIndex()); break;
-    case PDFShape::OptionsPathPaintMode: document->SetPathPaintType(panel->PathPaintModeIndex()); break;
-    case PDFShape::OptionsTextColors: document->SetTextColors(panel->TextFillColor(), panel->TextStrokeColor()); break;
-    case PDFShape::OptionsPathColors: document->SetPathColors(panel->PathFillColor(), panel->PathStrokeColor()); break;
-    case PDFShape::OptionsTextSpacing: document->SetTextSpacing(panel->WordSpacing(), panel->CharacterSpacing()); break;
-    case PDFShape::OptionsFontSize: document->SetTextFontSize(panel->FontSize()); break;
-    case PDFShape::OptionsOpacity: document->SetShapesOpacity(panel->Opacity(), panel->StrokeOpacity()); break;
-    case PDFShape::OptionsLineWidth: document->SetLineWidth(panel->LineWidth()); break;
+    case PDFShape::OptionsTextRenderMode:
+        document->SetTextRenderMode(IndexOr(first, panel->TextRenderModeIndex()));
+        break;
+    case PDFShape::OptionsPathPaintMode:
+        document->SetPathPaintType(IndexOr(first, panel->PathPaintModeIndex()));
+        break;
+    case PDFShape::OptionsTextColors:
+        document->SetTextColors(ColorOr(first, panel->TextFillColor()), ColorOr(second, panel->TextStrokeColor()));
+        break;
+    case PDFShape::OptionsPathColors:
+        document->SetPathColors(ColorOr(first, panel->PathFillColor()), ColorOr(second, panel->PathStrokeColor()));
+        break;
+    case PDFShape::OptionsTextSpacing:
+        document->SetTextSpacing(NumberOr(first, panel->WordSpacing()), NumberOr(second, panel->CharacterSpacing()));
+        break;
+    case PDFShape::OptionsFontSize: document->SetTextFontSize(NumberOr(first, panel->FontSize())); break;
+    case PDFShape::OptionsOpacity:
+        document->SetShapesOpacity(NumberOr(first, panel->Opacity()), NumberOr(second, panel->StrokeOpacity()));
+        break;
+    case PDFShape::OptionsLineWidth: document->SetLineWidth(NumberOr(first, panel->LineWidth())); break;
     case PDFShape::OptionsMatrix: {
         // The six variables start without values, so GetMatrix has to write all of them before
         // they are passed on as one matrix.
         double a, b, c, d, e, f;
         panel->GetMatrix(a, b, c, d, e, f);
+        int entry = 0;
+        for (double* value : {&a, &b, &c, &d, &e, &f})
+            *value = NumberOr(CarriedEntry(parameter, entry++), *value);
         document->SetShapesMatrix(a, b, c, d, e, f);
         break;
     }
     case PDFShape::OptionsRotation: {
-        double angle = 0;
-        panel->GetRotation(angle);
+        // GetRotation also commits the rotation box, so it runs only when no angle is carried.
+        bool carried = false;
+        double angle = first.toDouble(&carried);
+        if (!carried)
+            panel->GetRotation(angle);
         document->SetShapesRotation(angle);
         break;
     }
-    case PDFShape::OptionsReviewState: document->SetCommentStatus(panel->CommentStatusIndex()); break;
+    case PDFShape::OptionsReviewState: document->SetCommentStatus(IndexOr(first, panel->CommentStatusIndex())); break;
     case PDFShape::OptionsLayer:
         // The no-layer entry carries no number: 0 takes the objects off every layer.
         document->SetModified();
